The copy dialog tests say what a copy writes, but hardly what it must leave alone. After a copy to one machine, no check looks at the remaining machines. The equal-machines and cancelled cases compare one comment each, so a copy that spills elsewhere would pass.

Please have the copy tests cover untouched machines in full, apart from the source's trigger block, which a copy may store first. Also cover an open, unedited program editor of a third machine, a copy without unsaved edits asking nothing, and an unsaved edit surviving Cancel.

The present checks are good at saying what arrives. The copy to all walks every machine and compares the comment, a program name, the low trigger adjustment and AllowNoProgram. The copy from machine 1 to machine 2 checks the status text, the question and then the target's editor. What they barely say is where a copy must not write. For an operation that overwrites a machine's settings, writing to the wrong machine is the most expensive mistake.

The gap is plain in the equal-machines case. It sets the comment of MachineData[3] to "four", copies position 3 onto position 3, and then only asks whether MachineData[4].Comment is empty. If that click wiped the comment of machine 4 itself, or changed any program of machine 5, both checks would still pass. The cancelled case has the same shape: an empty status and an empty comment on MachineData[1], and nothing about the other fields or the other eight machines.

Checking more comments by hand would not scale, because each machine has a comment, flush times, calibration, a trigger block and six programs. MachineSettings already has a defaulted operator==, and SystemConfiguration can be copied. So the natural approach is to take a snapshot of the configuration just before Copy and compare machine by machine afterwards. I put that in one helper, ChangedMachines, because six tests need the same comparison.

I want the helper to return positions rather than a bool. With a QList<int>, QCOMPARE can state the whole expectation: QList<int>{1} means the target changed and no other machine did, and an empty list means that nothing changed. A plain QVERIFY on a comparison of two whole configurations would say less, and it could not express that exactly one machine is supposed to differ.

One exception is needed. The copy-to-all test types "40" into LowLevelAdjustEdit, and the copy stores the source's trigger window before it copies. The source's trigger block can therefore change legitimately. It is probably also stored when the window has no edit, and I do not want the new checks to rest on whether that storing reproduces the block byte for byte. So the helper takes the source position and, for that machine alone, puts the current Trigger into the expected settings before comparing. All other fields of the source are still compared.

In the copy to all, the nine targets are already examined by the loop, so I only add the statement about the source: position 2 must not be in the list. The loop does cover the source too, but only for four values. A source that lost its calibration during the copy would pass that loop, whereas with the new check the list would contain 2 and the test would fail.

For the existing copy from position 0 to position 1, the expected list is QList<int>{1}. Suppose the copy also wrote to position 2. The present checks look at the status text, the question and the editor of machine 2, so they would pass. With the snapshot, the helper would return 1 and 2, which does not equal the single-element list. In the correct case the target does differ, because its first program receives the comment "from one".

That test has an open editor and a question, so I also want a plain copy to one machine. I give each machine its own number as comment, "1" to "10", and copy position 2 onto position 6. The expected status is "Copy Machine 3 to Machine 7.", the list is QList<int>{6}, and MachineData[6].Comment becomes "3". Distinct comments matter here: with identical default machines, a stray copy would leave equal settings behind and the comparison would find no difference. The same test compares MainSetup, PCsettings and Alarm, since copying a machine has no business in the system-wide sections.

No editor is open in that new test, so the unsaved-edits question has no reason to appear. I keep a ScriptedDialogs alive without answers and require that asked is empty. This is probably already how the program behaves: the equal-machines test runs without scripted dialogs, and the default test dialogs answer Cancel where it is offered, which would leave the status empty instead of "Copy ?".

The cancelled case gets the empty list as its expectation, plus two statements about the question itself. It must have been asked once, and the editor in which "x" was typed must still report IsModified. Cancel should mean that the technician returns to the state before the click, so losing the typed name would be as wrong as copying. I use the existing kMsgCancel answer and leave the answer that saves the edits out, as it concerns what is copied rather than what is left alone.

The last case is a window rather than the configuration. A refresh after a copy could reach the wrong machine's editors even when the stored data is right. So I open the first program of position 2, whose comment is "own", copy position 0 with the comment "from one" onto position 1, and then look at the editor. ProgramCommentEdit must still read "own" and the editor must be unmodified. Because that editor has no edits, this copy must not ask anything either.

The snapshot has to be taken after all preparation and directly before Copy. Otherwise the test's own EditConfiguration calls, or whatever opening a window does, would show up as changes. Every existing check stays as it is, and the Copy helper keeps its signature and its return value. The types involved are already used here or come with the headers this test includes, so no new include is needed. I deliberately do not assert whether the system counts as changed after copying a machine onto itself, because storing the trigger window may count as an edit and that would first have to be checked.

@@ -1,5 +1,6 @@
 // The copy dialog inside the main window: copying to one machine and to all, equal
-// machines, the unsaved-edits question, open editors of the target.
+// machines, the unsaved-edits question, open editors of the target, and what a copy
+// leaves alone.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,19 @@
   return Find<QLabel>(dialog, "StatusBar")->text();
 }
 
+// The 0-based positions of the machines whose settings differ from `before`. The trigger block of
+// `source` is not compared, because a copy may store the source's trigger window into it first.
+QList<int> ChangedMachines(const SystemConfiguration& before, const SystemConfiguration& after,
+                           int source) {
+  QList<int> changed;
+  for (int i = 0; i < kMachineCount; ++i) {
+    MachineSettings expected = before.MachineData[i];
+    if (i == source) expected.Trigger = after.MachineData[i].Trigger;
+    if (!(expected == after.MachineData[i])) changed.append(i);
+  }
+  return changed;
+}
+
 }  // namespace
 
 class CopyMachineFormTest : public QObject {
@@ -74,7 +88,10 @@
     test::ScriptedDialogs dialogs;
     dialogs.answers = {kMsgNo};  // unsaved edits: drop the program editors' edits
 
+    const SystemConfiguration before = main->Configuration();
     QCOMPARE(Copy(*main, 2, 10), QString("Copy Machine 3 to all."));
+    // Apart from its trigger block the source is what it was.
+    QVERIFY(!ChangedMachines(before, main->Configuration(), 2).contains(2));
     // The loop covers the source machine as well, so the source itself must still hold every
     // copied value.
     for (int i = 0; i < kMachineCount; ++i) {
@@ -94,8 +111,29 @@
     auto main = StartedMain();
     main->CurrentSession().EditConfiguration(
         [&](SystemConfiguration& c) { c.MachineData[3].Comment = "four"; });
+    const SystemConfiguration before = main->Configuration();
     QCOMPARE(Copy(*main, 3, 3), QString("Copy ?"));
     QCOMPARE(main->Configuration().MachineData[4].Comment, std::string());
+    QCOMPARE(ChangedMachines(before, main->Configuration(), 3), QList<int>());
+  }
+
+  // Machine 3 copied to machine 7 without unsaved edits: no question, and neither the other
+  // machines nor the system-wide settings change. Every machine has its own comment, so a copy
+  // onto a wrong machine shows.
+  void copyToOneLeavesTheOthersAlone() {
+    auto main = StartedMain();
+    main->CurrentSession().EditConfiguration([](SystemConfiguration& c) {
+      for (int i = 0; i < kMachineCount; ++i) c.MachineData[i].Comment = std::to_string(i + 1);
+    });
+    const SystemConfiguration before = main->Configuration();
+    test::ScriptedDialogs dialogs;
+    QCOMPARE(Copy(*main, 2, 6), QString("Copy Machine 3 to Machine 7."));
+    QVERIFY(dialogs.asked.isEmpty());
+    QCOMPARE(ChangedMachines(before, main->Configuration(), 2), QList<int>{6});
+    QCOMPARE(main->Configuration().MachineData[6].Comment, std::string("3"));
+    QVERIFY(main->Configuration().MainSetup == before.MainSetup);
+    QVERIFY(main->Configuration().PCsettings == before.PCsettings);
+    QVERIFY(main->Configuration().Alarm == before.Alarm);
   }
 
   // The target has an open program editor with an unsaved name. The question is asked, No drops
@@ -112,7 +150,9 @@
     Find<QLineEdit>(editor, "ProgramNameEdit")->setText("unsaved");
     test::ScriptedDialogs dialogs;
     dialogs.answers = {kMsgNo};
+    const SystemConfiguration before = main->Configuration();
     QCOMPARE(Copy(*main, 0, 1), QString("Copy Machine 1 to Machine 2."));
+    QCOMPARE(ChangedMachines(before, main->Configuration(), 0), QList<int>{1});
     QCOMPARE(dialogs.asked.first().text, QString("Unsaved program data, update before save?"));
     QVERIFY(!editor->IsModified());
     QCOMPARE(Find<QLineEdit>(editor, "ProgramCommentEdit")->text(), QString("from one"));
@@ -131,8 +171,34 @@
     Find<QLineEdit>(main->MachineWindow(0)->ProgramEditor(0), "ProgramNameEdit")->setText("x");
     test::ScriptedDialogs dialogs;
     dialogs.answers = {kMsgCancel};
+    const SystemConfiguration before = main->Configuration();
     QCOMPARE(Copy(*main, 0, 1), QString());
     QCOMPARE(main->Configuration().MachineData[1].Comment, std::string());
+    QCOMPARE(ChangedMachines(before, main->Configuration(), 0), QList<int>());
+    // The question came once, and the edit it was about is still in the editor.
+    QCOMPARE(int(dialogs.asked.size()), 1);
+    QVERIFY(main->MachineWindow(0)->ProgramEditor(0)->IsModified());
+  }
+
+  // A machine that is neither source nor target has a program editor open, without edits. The
+  // copy asks nothing, and that editor goes on showing its own program.
+  void editorOfAnotherMachineKeepsItsProgram() {
+    auto main = StartedMain();
+    main->CurrentSession().EditConfiguration([](SystemConfiguration& c) {
+      c.MachineData[0].Programs[0].Comment = "from one";
+      c.MachineData[2].Programs[0].Comment = "own";
+    });
+    TMachineForm* other = main->MachineWindow(2);
+    other->show();
+    other->ProgramBtnClick(1);
+    TProgramForm* editor = other->ProgramEditor(0);
+    const SystemConfiguration before = main->Configuration();
+    test::ScriptedDialogs dialogs;
+    QCOMPARE(Copy(*main, 0, 1), QString("Copy Machine 1 to Machine 2."));
+    QVERIFY(dialogs.asked.isEmpty());
+    QCOMPARE(ChangedMachines(before, main->Configuration(), 0), QList<int>{1});
+    QCOMPARE(Find<QLineEdit>(editor, "ProgramCommentEdit")->text(), QString("own"));
+    QVERIFY(!editor->IsModified());
   }
 };
 
